In safe-area mode the crop size dialog can work with edges outside the picture. In product mode 3, Update turns a left edge of 99.5 and a right edge of 100 into a right edge of 100.5. In every product mode, moving a slider whose partner edge sits close to 0 or 100 can give a negative value or one above 100, and a stored value beyond the scale can open as more than 100 %. Edges should stay between 0 and 100 % on opening, on slider moves and on Update, so that the dialog never offers an impossible safe area.

The four edges are percentages of the picture, so a usable value lies between 0 and 100. The typed values respect this, because both Update and OK clamp the text with std::clamp to 0.0 and 100.0. The trouble starts when an edge is computed from something other than text, namely from the other edge of its pair or from a stored word. Those results are not clamped, and they go straight into m_dLeft, m_dTop, m_dRight and m_dBottom.

The clearest case is Update in product mode 3. ApplySafe clamps the four values first and then raises the right edge to m_dLeft + 1 if it is closer than that. With 99.5 typed on the left and 100 on the right, 99.5 + 1 is 100.5, which is greater than 100, so m_dRight becomes 100.5. The later test, m_dRight - 1 < m_dLeft, looks like the correction for this, but it compares 99.5 with 99.5 and does nothing. After the first test has run, the second can hardly ever apply, and neither of them knows about the limit of 100. The vertical pair has the same flaw.

The other product modes do not have this problem on Update, because they go through SpreadPair. Its comment says what happens when there is no room above the lower edge: the pair becomes 95 and 100. That is the rule product mode 3 needs as well, only with its own gap of 1. SpreadPair already takes the gap as a parameter, and Gap() already returns 1 or 5 according to Tenths(). I therefore call SpreadPair with Gap() in the strict form for both cases and drop the branch.

With that, 99.5 and 100 become 99 and 100. A pair with enough room keeps its present result: 50 and 50.5 give 50 and 51 under the present lines and under the new ones. In the other modes Gap() is 5, the same number that is written out today, so nothing changes there. I also considered clamping m_dRight to 100 after the existing tests, but then 99.5 and 100 would stay half a percent apart, and Update would no longer guarantee the gap it is meant to enforce.

The sliders have a related flaw in every product mode. TakeSafeSliderValue limits the moved edge to high - gap or low + gap, and neither expression is checked against the range. Take whole percents with the left edge at 98 and the right edge at 100, and move the right slider to 99. The limit is 98 + 5, so 99 is not above it, m_dRight becomes 103 and the edit shows 103. In the other direction, with both edges at 0, touching the left slider gives 0 - 5, so the edit shows -5.

A pair this close can probably reach the dialog quite normally, since OK takes whatever is typed and its spreading is, as far as I know, less strict than Update's. An image whose safe area was never set may well hold zeros too. I do not want to rely on the opening values having the right distance, so the slider code has to cope with a pair that is already too close.

For the sliders I compute one limit, pass it through the range check, and then compare the slider's value with it. In the first example the limit becomes 100 instead of 103, so the right edge ends at 100. In the second it becomes 0 instead of -5. The gap is not reached in these two cases, but only the moved edge may change here, and there is no room for the gap on that side. Pushing the partner edge along would be a new behaviour for the sliders, and Update already widens such a pair.

The boolean result must keep its meaning, because the scroll code returns it directly to its own caller. It is still false when the value was clamped. For a slider position between 0 and 100 the answer is the same as before in both examples: 99 is below 103 and also below 100, and 0 is at or above -5 and also at or above 0. Ordinary pairs are unaffected, so with the right edge at 60 the left slider still stops at 55.

Opening is the third way in. InitSafeMode turns each stored word into a percentage without an upper limit. In product mode 3 a word of 4095 opens as 409, which is no position in the picture. I clamp only the value that is shown and edited. The stored words stay in m_OrgSafe, which the loop reads and does not modify, so the opening state is still available unaltered for Cancel. The division word / 10 is an integer division and drops the tenths; that is a separate matter, and I leave it as it is.

Since the range is now needed on opening, in the slider code and for both sets of typed values, I put it into one small function beside Gap() and use it in all of these places. For the typed values in StoreSafe this is the same clamp as today, so OK gives the same results. It just avoids having the limits 0 and 100 written out in several places that could drift apart.

The comments need some care. The one above SpreadPair names only 95 and 100, which is incomplete once the gap can be 1, so it should give 99 and 100 too. The one above TakeSafeSliderValue promises the gap without reservation, and it should say that the range comes first.

A test should pin Update in product mode 3 with 99.5 and 100, expecting 99 and 100, for the horizontal and the vertical pair, and with 50 and 50.5, expecting 50 and 51. For the sliders it should cover 98 and 100 with the right one moved, and 0 and 0 with the left one moved, checking the edit's text and the false result. A last case should open the dialog in product mode 3 with a word of 4095, expect 100.00, and check that Cancel after a change still restores 4095.

@@ -50,7 +50,14 @@
     return Tenths() ? 1 : 5;
 }
 
-// Typed values: R above L by `gap` (or 95 and 100 when L is above 95); the same for B and T.
+// An edge lies between 0 and 100 % of the picture, whatever it is computed from: typed text, a
+// stored word, or the other edge of its pair and the gap.
+double InPicture(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Values already between 0 and 100: R above L by `gap`. When L leaves no room for the gap, the pair
+// goes to the top of the range, 95 and 100 with gap 5 or 99 and 100 with gap 1. The same for B and T.
 void SpreadPair(double& low, double& high, double gap, bool strict) {
     // The strict test spreads a pair that is merely too close, the other only one that is equal or
     // crossed. With gap 5, 50 and 52 become 50 and 55 when strict and stay as they are otherwise.
@@ -86,7 +93,10 @@
         // The edge index is mapped to the record's order, so T is read from word 2 and R from word
         // 1. The cast keeps words above 32767 from turning negative.
         const auto word = static_cast<unsigned short>(m_OrgSafe[kWordOf[e]]);
-        Value(e) = Tenths() ? word / 10 : SafeAreaPercent(word);
+        // A word beyond the scale must not open as more than 100 %; 4095 read as tenths would be
+        // 409. Only the value shown is limited: m_OrgSafe keeps the word for Cancel.
+        const double percent = Tenths() ? word / 10 : SafeAreaPercent(word);
+        Value(e) = InPicture(percent);
         CSliderCtrl& s = m_Slider[e];
         // In product mode 3 one slider step is a tenth of a percent, elsewhere a whole percent;
         // the conversions in ShowSafeValue and TakeSafeSliderValue depend on these ranges.
@@ -134,23 +144,22 @@
         EnableDlgItem(static_cast<int>(id), enable);
 }
 
-// The slider's value kept `Gap()` away from the other edge of its pair.
+// The slider's value kept `Gap()` away from the other edge of its pair, as far as the range of 0 to
+// 100 % leaves room for it.
 bool D_SettingCropSize::TakeSafeSliderValue(Edge edge, int p) {
     // Only the moved edge changes. With gap 5 and R at 60, moving L to 58 passes the limit of 55,
     // so L becomes 55, the slider is set back there and the result is false.
     const double v = Tenths() ? p * 0.1 : p;
     const double gap = Gap();
     const bool horizontal = edge == kLeft || edge == kRight;
-    double& low = horizontal ? m_dLeft : m_dTop;
-    double& high = horizontal ? m_dRight : m_dBottom;
-    bool clamped = false;
-    if (edge == kLeft || edge == kTop) {
-        clamped = v >= high - gap;
-        low = clamped ? high - gap : v;
-    } else {
-        clamped = !(v > low + gap);
-        high = clamped ? low + gap : v;
-    }
+    const double low = horizontal ? m_dLeft : m_dTop;
+    const double high = horizontal ? m_dRight : m_dBottom;
+    const bool isLow = edge == kLeft || edge == kTop;
+    // The pair may already be closer than the gap. With gap 5 and L at 98 the limit for R is 100,
+    // not 103, and with R at 0 the limit for L is 0, not -5; Update then widens the pair.
+    const double limit = InPicture(isLow ? high - gap : low + gap);
+    const bool clamped = isLow ? v >= limit : v <= limit;
+    Value(edge) = clamped ? limit : v;
     if (clamped) m_Slider[edge].SetPos(Tenths() ? Trunc(Value(edge) * 10) : Trunc(Value(edge)));
     m_Edit[edge].SetWindowText(Tenths() ? CFormat("%.2f", Value(edge)) : CFormat("%d", Trunc(Value(edge))));
     InvalidatePreview();
@@ -180,17 +189,11 @@
 void D_SettingCropSize::ApplySafe() {
     timage& im = Image();
     for (const Edge e : {kLeft, kTop, kRight, kBottom})
-        Value(e) = std::clamp(CTextDouble(m_Edit[e].GetWindowText().c_str()), 0.0, 100.0);
-    if (Tenths()) {
-        if (m_dLeft + 1 > m_dRight) m_dRight = m_dLeft + 1;
-        if (m_dTop + 1 > m_dBottom) m_dBottom = m_dTop + 1;
-        if (m_dRight - 1 < m_dLeft) m_dLeft = m_dRight - 1;
-        if (m_dBottom - 1 < m_dTop) m_dTop = m_dBottom - 1;
-    } else {
-        // Strict here, so Update widens a pair closer than 5 even if it is in the right order.
-        SpreadPair(m_dLeft, m_dRight, 5, true);
-        SpreadPair(m_dTop, m_dBottom, 5, true);
-    }
+        Value(e) = InPicture(CTextDouble(m_Edit[e].GetWindowText().c_str()));
+    // Strict here, so Update widens a pair closer than the gap even if it is in the right order. In
+    // product mode 3 the gap is 1, and 99.5 and 100 become 99 and 100, so R never passes 100.
+    SpreadPair(m_dLeft, m_dRight, Gap(), true);
+    SpreadPair(m_dTop, m_dBottom, Gap(), true);
     for (const Edge e : {kLeft, kTop, kRight, kBottom})
         ShowSafeValue(e);
     m_bFromEdit = 0;
@@ -218,7 +221,7 @@
         const std::string text = m_Edit[e].GetWindowText();
         // Product mode 3 keeps the tenths the edits show (whole numbers would lose them).
         const double typed = Tenths() ? CTextDouble(text.c_str()) : std::atoi(text.c_str());
-        Value(e) = std::clamp(typed, 0.0, 100.0);
+        Value(e) = InPicture(typed);
     }
     // Not strict, unlike Update: 50 and 52 are stored as typed, and only an equal or crossed pair
     // is moved apart.
